The vector and interpolation routines lose their answer when an intermediate square or product leaves the range of the type, although the inputs and the correct result fit. A short nonzero float vector is reported as zero, and a long one is turned into zeros and reported as success. The cross product, polygon normals, azimuth and inclination, and the interpolation of single values share the weakness. Directions and interpolated values should come out right for very small and very large finite inputs, including the azimuth of a nearly vertical vector. Inputs of ordinary size must keep their present results.

The header promises that normalizeVector3f returns 1 for a zero vector and leaves it alone. The present body keeps that promise but can also return 1 for a nonzero vector, because it tests the computed length, and that length is the square root of a sum of float squares. A square leaves the float range long before the component does: 1e-23 squared rounds to 0, and 1e20 squared is infinite.

Take the vector (3e-24, 4e-24, 0). Both squares round to 0, the length is 0, and normalizeVector3f returns 1 with the vector unchanged, although its direction is perfectly well defined. Now take (3e20, 4e20, 0). The squares are infinite, so the length is infinite, every component is divided down to 0, and the function returns 0. The second case is worse, since the caller is told that all is well and holds a zero vector.

In between there is a quieter failure. When the squares are subnormal they keep only a few significant bits, so the function succeeds but the unit vector is slightly off. The flow vector code calls normalizeVector3f without using its return value and then passes the components to vectorToAzimuthInclination. A vector flattened to zeros there gets azimuth 0 and inclination 0, whatever its real direction was. Whether data of that size reaches this call still has to be checked, but small flow rates in SI units are a likely source.

The double routines have the same structure with wider limits. computeCrossProduct3d multiplies components first and then normalises, which squares the products, so the inputs enter to the fourth power. Edges of about 1e-90 give products near 1e-180, whose squares are 0, and the result is reported as degenerate. computePolygonNormal returns 1 as soon as one vertex reports that, so it inherits the limit.

vectorToAzimuthInclination squares x and y for h. With (1e-200, 0, 1) h becomes 0, the vector is taken for a vertical one, and the azimuth is 0 instead of 90. The two scalar interpolations multiply (b - c) by (q - p) before dividing by (b - a), so that product can overflow or vanish even where the quotient is harmless.

The remedy I want is one scaling step shared by all the vector routines. I find the largest absolute component, take its binary exponent with std::frexp, and divide all components by that power of two with std::ldexp. The largest component then lies between 0.5 and 1, so the sum of squares of a nonzero vector is at least 0.25 and at most 3. The length can only be 0 when every component is 0, which is exactly what the header says.

A power of two matters here. Dividing by the largest component itself would also keep the squares in range, but that division rounds, and the last bits of ordinary results would change. Dividing by a power of two is exact as long as the scaled value is a normal number, and the rounding of products, sums, square roots and quotients scales along with it. So a vector of ordinary size normalises to the same bits as before. The exception is a component so much smaller than the largest one that its scaled value is subnormal, and there the unit component is practically 0 either way.

Doing the float sum in double would repair normalizeVector3f alone, and it would change last bits. The three-argument std::hypot guards the range too, but it need not round like the present square root, and it does nothing for the products in the cross product. A second path taken only outside some safe range would need thresholds per type and a branch that is rarely exercised. A single exact path is easier to trust, and its price is a few std::ldexp calls per vector.

The two normalising functions differ only in their type, so both can call one template. It works on a scaled copy and writes to v only after the length test, which keeps the guarantee that a zero vector is left alone. In computeCrossProduct3d each input is scaled on its own. That changes only the magnitude of the product, which the final normalisation removes anyway. Because the scaled inputs are copies, result may still be the same array as a or b without the separate r array, and the comment has to explain it that way.

In vectorToAzimuthInclination one common scale is not enough. For (1e-200, 0, 1) the common exponent follows z, and x would still vanish when squared. The horizontal pair therefore gets a scale of its own for h and the azimuth, while all three components together give the length and the inclination. The returned length is scaled back with std::ldexp, so its value stays in the caller's units. The new azimuth for this vector is 90, with inclination 90 and length 1.

For the interpolation I keep the order of operations, multiplication first and then division, because reordering to a fraction times (q - p) would change the rounding. Instead I split the three factors into significand and exponent, compute with the significands, and add the exponents back at the end. For interpolateValue(0, 0, 2e20, 2e20, 1e20) the present product is infinite and the result is minus infinity, while the new expression gives 1e20. For interpolateValue(0, 10, 10, 20, 2.5f) both give 12.5. interpolatePoint3d forms a quotient first and multiplies it in double, so I leave it as it is.

Inputs that are not finite need a rule, since the standard leaves the exponent from std::frexp unspecified for them. The vector scaling uses exponent 0 when the largest component is infinite, so the arithmetic then runs on the original components. A NaN component never becomes the largest, because the comparison in std::max fails, but it still passes through the scaling and makes the length NaN, so all three components become NaN as they do today. In the interpolation any factor that is not finite falls back to the plain expression. This includes a difference such as q - p that overflows by itself, which stays infinite as before.

The callers need no change. Signatures, return codes and the result for a zero vector stay. What they can notice is that a tiny nonzero vector now returns 0 with a unit vector, a huge one no longer collapses to zeros, a polygon with extremely short edges gets a normal, and a nearly vertical vector gets its real azimuth. The remark about collinear neighbours in computePolygonNormal should also say that short edges alone are no reason to fail.

A test should pin the two float vectors above, each giving (0.6, 0.8, 0) within float precision and a return of 0, together with a zero vector that still returns 1 and stays unchanged. It should add a cross product of perpendicular edges of length 1e-170, which must give a unit vector, and the product of a vector with itself, which must still return 1. The azimuth of (1e-200, 0, 1) and the large interpolation example complete the set, and a few ordinary inputs compared for exact equality would guard the claim that their results do not move.

@@ -15,6 +15,46 @@
 // ends in the double normalisation, so a zero length travels up as that 1. Angles are passed in
 // degrees and become radians only around the trigonometric calls.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Squares and products leave the range of a type long before the values themselves do: in float,
+// 1e-23 squared is 0 and 1e20 squared is infinite. The vector routines therefore work on components
+// divided by a power of two. Unlike a division by the largest component this one does not round
+// (short of subnormal numbers), so vectors of ordinary size give the same bits as unscaled ones.
+
+// Writes the count components of v, divided by 2^exponent, to scaled and returns the exponent. The
+// largest scaled magnitude lies in 0.5..1. Zeros and vectors with an infinite component have the
+// exponent 0 and are copied as they are.
+template <typename T>
+int scaleComponents(const T* v, int count, T* scaled) {
+    T largest = 0;
+    // A NaN fails the comparison in std::max and never becomes the largest; it reaches the result
+    // through its scaled component.
+    for (int k = 0; k < count; ++k) largest = std::max(largest, std::abs(v[k]));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    for (int k = 0; k < count; ++k) scaled[k] = std::ldexp(v[k], -exponent);
+    return exponent;
+}
+
+// The length of components that scaleComponents has written; 0 only when all of them are 0.
+template <typename T>
+T scaledLength(const T* scaled, int count) {
+    T sum = 0;
+    for (int k = 0; k < count; ++k) sum += scaled[k] * scaled[k];
+    return std::sqrt(sum);
+}
+
+// Normalises v in place; 1 for a zero vector, which is not written to.
+template <typename T>
+int normalizeScaled(T* v) {
+    T scaled[3];
+    scaleComponents(v, 3, scaled);
+    T length = scaledLength(scaled, 3);
+    if (length == T(0)) return 1;
+    // The scale is common to the components and the length, so it drops out of the quotient.
+    for (int k = 0; k < 3; ++k) v[k] = scaled[k] / length;
+    return 0;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -22,30 +62,22 @@
 // ---------------------------------------------------------------------------------------
 
 int normalizeVector3f(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f) return 1;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
-    return 0;
+    return normalizeScaled(v);
 }
 
 int normalizeVector3d(double v[3]) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0) return 1;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
-    return 0;
+    return normalizeScaled(v);
 }
 
 int computeCrossProduct3d(const double a[3], const double b[3], double result[3]) {
-    // The products are gathered in r before result is written, so result may be the same array as
-    // a or b.
-    double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    result[0] = r[0];
-    result[1] = r[1];
-    result[2] = r[2];
+    // Each input has its own scale; both only change the length of the product, which the
+    // normalisation removes. u and v are copies, so result may be the same array as a or b.
+    double u[3], v[3];
+    scaleComponents(a, 3, u);
+    scaleComponents(b, 3, v);
+    result[0] = u[1] * v[2] - u[2] * v[1];
+    result[1] = u[2] * v[0] - u[0] * v[2];
+    result[2] = u[0] * v[1] - u[1] * v[0];
     return normalizeVector3d(result);
 }
 
@@ -76,7 +108,8 @@
         double toPrevious[3] = {p[0] - v[0], p[1] - v[1], p[2] - v[2]};
         double vertexNormal[3];
         // Next cross previous points toward a viewer who sees the vertices run counterclockwise.
-        // Three collinear neighbours give a zero product and end the whole calculation.
+        // Three collinear neighbours or a repeated vertex give a zero product and end the whole
+        // calculation; short edges alone do not.
         if (computeCrossProduct3d(toNext, toPrevious, vertexNormal)) return 1;
         for (int k = 0; k < 3; ++k) sum[k] += vertexNormal[k];
     }
@@ -99,11 +132,18 @@
 }
 
 void vectorToAzimuthInclination(double x, double y, double z, double& azimuth, double& inclination, double& length) {
-    double h = std::sqrt(x * x + y * y);
-    length = std::sqrt(x * x + y * y + z * z);
+    const double v[3] = {x, y, z};
+    double horizontal[2], scaled[3];
+    // x and y have a scale of their own, so that a small horizontal part beside a large z does not
+    // vanish when it is squared: (1e-200, 0, 1) has azimuth 90.
+    scaleComponents(v, 2, horizontal);
+    int exponent = scaleComponents(v, 3, scaled);
+    double h = scaledLength(horizontal, 2);
+    double l = scaledLength(scaled, 3);
+    length = std::ldexp(l, exponent);
     double m;
     if (h != 0.0) {
-        double angle = std::acos(std::clamp(x / h, -1.0, 1.0)) * kDegreesPerRadian;
+        double angle = std::acos(std::clamp(horizontal[0] / h, -1.0, 1.0)) * kDegreesPerRadian;
         // The acos covers only 0..180, so the sign of y picks the half turn. This angle runs from
         // positive x; adding 90 below measures it from negative y: (0, -1) gives 270, then 360,
         // then 0.
@@ -114,7 +154,7 @@
     }
     azimuth = m + 90.0;
     if (azimuth >= 360.0) azimuth -= 360.0;
-    inclination = length != 0.0 ? 90.0 - std::acos(std::clamp(z / length, -1.0, 1.0)) * kDegreesPerRadian : 0.0;
+    inclination = l != 0.0 ? 90.0 - std::acos(std::clamp(scaled[2] / l, -1.0, 1.0)) * kDegreesPerRadian : 0.0;
 }
 
 void vectorToCursorAnglesWithDepth(const float direction[3], bool zIsDepth, float& inclination, float& azimuth) {
@@ -145,6 +185,28 @@
 // Interpolation
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// x * y / d without the product leaving the range of the type: the significands are combined in the
+// order of the plain expression, which keeps its rounding, and the exponents are added at the end.
+template <typename T>
+T productQuotient(T x, T y, T d) {
+    // frexp gives no defined exponent for infinities and NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(d)) return x * y / d;
+    int ex = 0, ey = 0, ed = 0;
+    T fx = std::frexp(x, &ex);
+    T fy = std::frexp(y, &ey);
+    T fd = std::frexp(d, &ed);
+    return std::ldexp(fx * fy / fd, ex + ey - ed);
+}
+
+// The line through (a, p) and (b, q) at c, measured back from q; q when a equals b.
+template <typename T>
+T interpolateLinear(T a, T p, T b, T q, T c) {
+    if (a == b) return q;
+    return q - productQuotient(b - c, q - p, b - a);
+}
+}
+
 void interpolatePoint3d(float a, const double p[3], float b, const double q[3], float c, double result[3]) {
     if (a == b) {
         for (int k = 0; k < 3; ++k) result[k] = q[k];
@@ -157,11 +219,11 @@
 }
 
 void interpolateValue(float a, float p, float b, float q, float c, float& result) {
-    result = a == b ? q : q - (b - c) * (q - p) / (b - a);
+    result = interpolateLinear(a, p, b, q, c);
 }
 
 void interpolateValueD(double a, double p, double b, double q, double c, double& result) {
-    result = a == b ? q : q - (b - c) * (q - p) / (b - a);
+    result = interpolateLinear(a, p, b, q, c);
 }
 
 // ---------------------------------------------------------------------------------------
